When the dock gives the keyboard focus back, it knows just the last outside window that had it. If that window has been closed in the meantime, the user ends up in no application at all. With a window manager running, the call even reports success. Without one, a window that is merely hidden fails in the same way. The focus should instead go to the most recently used outside window, among the last few, that can still take it. Minimized windows should still qualify under a window manager. If none qualifies, the call should return false.

The memory of where the focus was is one field, `last_foreign`. `note` overwrites it whenever a window that is not ours gets the focus, and `x11_restore_previous_focus` reads it back as `target`. Once a second outside window has had the focus, the first one is forgotten. So when `target` turns out to be useless, there is nothing to fall back on.

The two branches of the restore fail differently. With a window manager, the function sends a `_NET_ACTIVE_WINDOW` client message naming `target` and returns true without checking that the window exists. Without one, it calls `XSetInputFocus` under an error trap, and the server answers with an error if the window is gone or is not viewable. The caller then gets false, which is honest, but the focus still stays with the dock.

Take a text editor with window 0x2400007 that has the focus, then a terminal with window 0x1e00003, then the dock. The user closes the terminal and the dock gives the focus back. Under the present lines `last_foreign` is 0x1e00003, so with a window manager a message goes out for a window that no longer exists, and the function returns true. Without a window manager `XSetInputFocus` fails and the function returns false. In neither case does the editor get the focus, although it is the obvious place for it.

I replace the single field with a short list, `recent`, ordered from the latest window to the oldest. `note` takes a window out of the list if it is already there and puts it at the front, so switching back and forth between two windows does not fill the list with duplicates. In the example the list is 0x1e00003, 0x2400007. Closing the terminal leaves 0x2400007 alone, and the restore asks for the editor.

The list is capped at eight entries. A user rarely closes more than a few windows while the dock holds the focus, and an unbounded list would grow with every window used during a session. A small vector is enough, because each operation touches at most nine elements.

Checking windows only at restore time would be simpler, but window ids are reused. An application that is closed and started again can easily receive the same id, and a stale entry would then point at a window that never had the focus. So I also drop an entry when its `DestroyNotify` arrives. The filter calls `forget` before its other branches, which covers reports delivered through the root window as well as reports on the window itself.

The root window's reports are not sufficient for this. A window manager usually reparents a client into a frame, and the client is then no longer a child of the root, so its destruction is not reported there. For that reason `note` selects `StructureNotifyMask` on each window it remembers. `XSelectInput` replaces the whole mask that this connection holds on a window, so I read `your_event_mask` first and add to it. Otherwise I could silence something that another part of the program has asked to hear about the same window.

That selection also makes the server send map and configure reports for those windows. I let the filter pass them on, because other code on the same connection may have asked for them too. GDK probably ignores structure reports for windows it does not know, but this deserves a quick check with a running window manager.

A window can also be gone before `note` gets to it, since focus reports may be read late. In that case `XGetWindowAttributes` returns zero, and I do not record the window at all. If it disappears between that query and the selection, the trap swallows the error and the entry remains. The check at restore time then has to catch it, so I keep both mechanisms.

What counts as able to take the focus depends on the mode. Without a window manager the rule is the server's own: the window must be viewable. With one, requiring viewability would be wrong, because a minimized window is normally unmapped and today the request is still sent for it. Skipping it would quietly change a case that works.

Under a window manager I therefore accept a viewable window immediately, and for any other window I consult `WM_STATE`. The window manager keeps this property on the windows it manages, and it sets the state to withdrawn or removes the property when a client hides its window for good. A missing property reads as 0, which is also the value of `WithdrawnState`, so both forms are rejected by one comparison. A minimized window has the iconic state and still qualifies.

Reading `WM_STATE` needs the same `XGetWindowProperty` call that `active_window` already makes: one item, format 32, and a type check. I move that body into `first_item`, which takes the window, the property and the expected type, and `active_window` becomes a call to it with the same arguments as before. Asking for a length of one also suits `WM_STATE`, which has a second item that I do not need.

The restore then walks the list and uses the first window that qualifies. I move the message and the `XSetInputFocus` call into two small functions with their contents unchanged, so the loop stays readable. If `XSetInputFocus` still fails because the window vanished at the last moment, the loop goes on to the next one. Windows that are passed over stay in the list, because a hidden window may be shown again. The guard that leaves the focus alone when another application is in front stays as it is. One difference in the result is that, under a window manager, the function now returns false when no remembered window qualifies, where it used to return true for a dead one.

A test needs a real X server, for instance a virtual one, both with and without a window manager. It should pin down that closing the latest window sends the focus to the one before it, that hiding the latest window without a window manager does the same, and that a minimized window under a window manager is still the one requested. It should also cover the case where all remembered windows are closed, which must give false, and the plain case of two open windows, where the later one must still get the focus.

@@ -1,9 +1,14 @@
 // X11 specifics, kept apart: Xlib's macros (Status, None, Bool) clash with the core's names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <X11/extensions/XInput2.h>
 #include <gdk/gdk.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace norvix::shell::gtk {
 
@@ -35,16 +40,21 @@
 
 // Where the keyboard focus was before the dock took it. With a window manager its active window
 // says so; without one, the X input focus moves only when a client sets it, and we hear of it
-// through focus events on the other clients' top-level windows.
+// through focus events on the other clients' top-level windows. A few earlier windows are kept as
+// well: the last one may be closed or hidden by the time the dock gives the focus back.
 namespace {
+
+// How many windows outside ours are remembered.
+constexpr std::size_t kRecentLimit = 8;
 
 struct FocusMemory {
   GdkDisplay* display = nullptr;
   Display* x = nullptr;
   Window root = 0;
   Atom net_active = 0;
+  Atom wm_state = 0;
   bool root_had_substructure = false;
-  Window last_foreign = 0;  // the last window outside ours that had the focus
+  std::vector<Window> recent;  // the windows outside ours that had the focus, the latest first
 };
 
 FocusMemory focus;
@@ -73,8 +83,26 @@
   return ours;
 }
 
+void forget(Window w) {
+  focus.recent.erase(std::remove(focus.recent.begin(), focus.recent.end(), w), focus.recent.end());
+}
+
+// Has the end of another client's window reported to us, wherever a window manager has put it;
+// false when the window is gone already. What this connection hears of it so far is kept.
+bool watch_end_of(Window w) {
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(focus.display);
+  const bool exists = XGetWindowAttributes(focus.x, w, &attributes) != 0;
+  if (exists) XSelectInput(focus.x, w, attributes.your_event_mask | StructureNotifyMask);
+  gdk_x11_display_error_trap_pop_ignored(focus.display);
+  return exists;
+}
+
 void note(Window w) {
-  if (w > PointerRoot && !is_ours(w)) focus.last_foreign = w;
+  if (w <= PointerRoot || is_ours(w) || !watch_end_of(w)) return;
+  forget(w);
+  focus.recent.insert(focus.recent.begin(), w);
+  if (focus.recent.size() > kRecentLimit) focus.recent.pop_back();
 }
 
 void note_input_focus() {
@@ -84,21 +112,60 @@
   note(w);
 }
 
-Window active_window() {
+// The first item of a 32-bit property of `w`; 0 when there is none of the wanted type.
+long first_item(Window w, Atom property, Atom wanted) {
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  Window w = 0;
-  gdk_x11_display_error_trap_push(focus.display);
-  if (XGetWindowProperty(focus.x, focus.root, focus.net_active, 0, 1, False, XA_WINDOW, &type, &format, &items, &after,
-                         &data) == Success &&
+  long item = 0;
+  gdk_x11_display_error_trap_push(focus.display);
+  if (XGetWindowProperty(focus.x, w, property, 0, 1, False, wanted, &type, &format, &items, &after, &data) ==
+          Success &&
       data != nullptr) {
-    if (type == XA_WINDOW && format == 32 && items == 1) w = static_cast<Window>(*reinterpret_cast<long*>(data));
+    if (type == wanted && format == 32 && items == 1) item = *reinterpret_cast<long*>(data);
     XFree(data);
   }
   gdk_x11_display_error_trap_pop_ignored(focus.display);
-  return w;
+  return item;
+}
+
+Window active_window() {
+  return static_cast<Window>(first_item(focus.root, focus.net_active, XA_WINDOW));
+}
+
+// Whether `w` can be given the focus now. Without a window manager the server takes viewable windows
+// only. With one (`managed`) a minimized window counts too, though it is not viewable; a withdrawn
+// one does not, and a missing WM_STATE reads as withdrawn.
+bool can_get_focus(Window w, bool managed) {
+  XWindowAttributes attributes;
+  gdk_x11_display_error_trap_push(focus.display);
+  const bool exists = XGetWindowAttributes(focus.x, w, &attributes) != 0;
+  gdk_x11_display_error_trap_pop_ignored(focus.display);
+  if (!exists) return false;
+  if (attributes.map_state == IsViewable) return true;
+  return managed && first_item(w, focus.wm_state, focus.wm_state) != WithdrawnState;
+}
+
+// Asks the window manager to make `w` the active window.
+void request_activation(Window w) {
+  XEvent e{};
+  e.xclient.type = ClientMessage;
+  e.xclient.window = w;
+  e.xclient.message_type = focus.net_active;
+  e.xclient.format = 32;
+  e.xclient.data.l[0] = 2;  // a request on the user's behalf, as a pager makes it
+  e.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(focus.display));
+  XSendEvent(focus.x, focus.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  XFlush(focus.x);
+}
+
+// Moves the X input focus to `w` itself; false when the server refuses.
+bool set_input_focus(Window w) {
+  gdk_x11_display_error_trap_push(focus.display);
+  XSetInputFocus(focus.x, w, RevertToParent, CurrentTime);
+  XSync(focus.x, False);
+  return gdk_x11_display_error_trap_pop(focus.display) == 0;
 }
 
 // Focus events of a window another client made; ours come to us anyway.
@@ -135,6 +202,8 @@
 
 GdkFilterReturn on_x_event(GdkXEvent* raw, GdkEvent*, gpointer) {
   auto* e = static_cast<XEvent*>(raw);
+  // A new window may get the id of a closed one, so the closed one is dropped at once.
+  if (e->type == DestroyNotify) forget(e->xdestroywindow.window);
   if (e->type == PropertyNotify) {
     if (e->xproperty.window == focus.root && e->xproperty.atom == focus.net_active) note(active_window());
   } else if (e->type == FocusIn || e->type == FocusOut) {
@@ -164,6 +233,7 @@
   focus.x = GDK_DISPLAY_XDISPLAY(display);
   focus.root = DefaultRootWindow(focus.x);
   focus.net_active = XInternAtom(focus.x, "_NET_ACTIVE_WINDOW", False);
+  focus.wm_state = XInternAtom(focus.x, "WM_STATE", False);
 
   gdk_x11_display_error_trap_push(display);
   XWindowAttributes attributes;
@@ -188,29 +258,23 @@
 }
 
 bool x11_restore_previous_focus() {
-  if (focus.display == nullptr || focus.last_foreign == 0) return false;
+  if (focus.display == nullptr || focus.recent.empty()) return false;
   Window current = 0;
   int revert = 0;
   XGetInputFocus(focus.x, &current, &revert);
   // Only what the dock took is given back; another application in front keeps the focus.
   if (current <= PointerRoot || !is_ours(current)) return false;
-  const Window target = focus.last_foreign;
-  if (window_manager_tracks_activity()) {
-    XEvent e{};
-    e.xclient.type = ClientMessage;
-    e.xclient.window = target;
-    e.xclient.message_type = focus.net_active;
-    e.xclient.format = 32;
-    e.xclient.data.l[0] = 2;  // a request on the user's behalf, as a pager makes it
-    e.xclient.data.l[1] = static_cast<long>(gdk_x11_display_get_user_time(focus.display));
-    XSendEvent(focus.x, focus.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
-    XFlush(focus.x);
-    return true;
-  }
-  gdk_x11_display_error_trap_push(focus.display);
-  XSetInputFocus(focus.x, target, RevertToParent, CurrentTime);
-  XSync(focus.x, False);
-  return gdk_x11_display_error_trap_pop(focus.display) == 0;
+  const bool managed = window_manager_tracks_activity();
+  // Windows passed over stay remembered: a hidden one may be shown again.
+  for (const Window target : focus.recent) {
+    if (!can_get_focus(target, managed)) continue;
+    if (managed) {
+      request_activation(target);
+      return true;
+    }
+    if (set_input_focus(target)) return true;
+  }
+  return false;
 }
 
 }  // namespace norvix::shell::gtk
